The rule that a pin list is reselected on refresh only when it disagrees with Port_State is written out separately for the serial page and for the Port page's two loopback lists, and one comment merely points at the other. State the rule once for both pages, so that a later adjustment cannot reach one page and miss the other. What the window shows must stay the same.

Refresh_SPI and Refresh_Port do the same job for different lists. Each compares Pin_Of_List with the pin held in Port_State and calls Select_Pin_Entry only when the two differ. Refresh_SPI wraps this in a local lambda named follow and uses it for four lists. Refresh_Port cannot reach that lambda, so it spells out the comparison and the selection twice, naming each list and each Port_State field two times. Its comment says that it follows the same rule as Refresh_SPI, but nothing in the code enforces that. Someone who adjusts the lambda would have to remember the two if statements as well.

I move the lambda's body into a function template, Follow_Pin, in the file's anonymous namespace, and both methods call it. It has to be a template because Output_Pin_Table and Input_Pin_Table are std::array objects of different lengths, and Select_Pin_Entry already takes the table by its length N in the same way. A private member would need a declaration in the class header, and the helper uses nothing from the form except the list it is given, so a free function fits better. The explanation of the rule moves with the code, which makes the cross-reference in Refresh_Port unnecessary.

I considered dropping the comparison and calling Select_Pin_Entry on every tick, which would be shorter still. The present comment says that the comparison is there so that a list is not reset on every tick, so I keep it as it is.

Take Loopback_Out_Pin equal to 9 while cbxLoopbackOut shows "none". Pin_Of_List gives 0, which differs from 9, so Select_Pin_Entry selects index 9 of Output_Pin_Table. The present if statement does this, and Follow_Pin does the same. On the next tick the list reads 9, the comparison fails and nothing is selected, again in both forms. Now take SPI_Clock_Pin equal to 12, which Output_Pin_Table does not offer, while the list shows 4. The numbers differ, but Select_Pin_Entry finds no index and returns, so the list stays at 4 and the attempt is repeated on the next tick. That is also unchanged, and the comment on the helper still says so. The only mechanical difference is that Refresh_Port now reads each Port_State field once per list instead of up to twice, which has no visible effect because nothing changes the field between the two reads.

No caller has to change, since both methods keep their names and signatures. Tests already drive the refresh through Timer1Timer, and that is the right level to pin this down. With the Port page on view, a test should set Loopback_In_Pin to 10, run one tick and expect cbxLoopbackIn to show "10". A second case should set a pin that the table lacks and expect the list to keep its entry. The same two cases on the serial page would show that both pages obey one rule.

@@ -46,6 +46,14 @@
     radio->setAutoExclusive(true);
 }
 
+// Brings a pin list in line with its pin in Port_State on a refresh. The list is reselected only
+// when it shows another pin, so it is not reset on every tick. A pin its table lacks leaves the
+// list as it is, and the reselect is tried again on each tick.
+template <std::size_t N>
+void Follow_Pin(QComboBox* list, const std::array<int, N>& table, int pin) {
+    if (Pin_Of_List(list) != pin) Select_Pin_Entry(list, table, pin);
+}
+
 }  // namespace
 
 TLptConForm::TLptConForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -218,26 +226,15 @@
 
 void TLptConForm::Refresh_SPI() {
     Show_SPI_Flags();
-    // A list is reselected only when its pin differs from Port_State, so it is not reset on every
-    // tick. A pin its table lacks leaves the list as it is, and the reselect is tried again on
-    // each tick.
-    const auto follow = [](QComboBox* list, const auto& table, int pin) {
-        if (Pin_Of_List(list) != pin) Select_Pin_Entry(list, table, pin);
-    };
-    follow(cbxSPIclock, Output_Pin_Table, Port_State.SPI_Clock_Pin);
-    follow(cbxSPIcs, Output_Pin_Table, Port_State.SPI_CS_Pin);
-    follow(cbxSPImosi, Output_Pin_Table, Port_State.SPI_MOSI_Pin);
-    follow(cbxSPImiso, Input_Pin_Table, Port_State.SPI_MISO_Pin);
+    Follow_Pin(cbxSPIclock, Output_Pin_Table, Port_State.SPI_Clock_Pin);
+    Follow_Pin(cbxSPIcs, Output_Pin_Table, Port_State.SPI_CS_Pin);
+    Follow_Pin(cbxSPImosi, Output_Pin_Table, Port_State.SPI_MOSI_Pin);
+    Follow_Pin(cbxSPImiso, Input_Pin_Table, Port_State.SPI_MISO_Pin);
 }
 
 void TLptConForm::Refresh_Port() {
-    // This follows the same rule as Refresh_SPI: the list is reselected only on a mismatch.
-    if (Pin_Of_List(cbxLoopbackOut) != Port_State.Loopback_Out_Pin) {
-        Select_Pin_Entry(cbxLoopbackOut, Output_Pin_Table, Port_State.Loopback_Out_Pin);
-    }
-    if (Pin_Of_List(cbxLoopbackIn) != Port_State.Loopback_In_Pin) {
-        Select_Pin_Entry(cbxLoopbackIn, Input_Pin_Table, Port_State.Loopback_In_Pin);
-    }
+    Follow_Pin(cbxLoopbackOut, Output_Pin_Table, Port_State.Loopback_Out_Pin);
+    Follow_Pin(cbxLoopbackIn, Input_Pin_Table, Port_State.Loopback_In_Pin);
 }
 
 int TLptConForm::Memo_Line_Count() const {
